When `createFFTSpec` fails, it gives no reason. The outputs stay as they were, and a null output pointer, a refused order, flag or hint, a failed allocation and a failed initialisation all look the same to the caller. Someone facing a spectrum that never appears has to step through the function to find out which one it was.

Each failure should leave a readable message on standard error that gives the arguments and the cause, including the platform status or the number of bytes where one applies. Successful calls should stay quiet, and the outputs and the clean-up should behave as they do today.

`createFFTSpec` returns `void` and has several ways to give up. It leaves at once if `specOut` or `workOut` is null, it leaves if `platFftGetSizeC32` does not answer `kPlatFftOk`, and it falls into a shared `else` branch if a block is missing or `platFftInitC32` fails. In all these cases the outputs are untouched, so a caller who presets them to null learns that something failed but not what.

The information exists at the point of failure and is thrown away. The platform calls return distinct negative codes for a bad order, flag or hint, but the present lines only compare the result with `kPlatFftOk`. The combined condition `allocated && platFftInitC32(...) == kPlatFftOk` is worse, because it merges a memory shortage and a refused initialisation into one outcome. To tell them apart, I have to keep the initialisation status in a variable before the branch.

Returning a status would be the obvious alternative, but the signature is declared in the header and the comment states that nothing is returned. The benchmark and the power spectrum code both call the function as a plain statement. Changing the interface would reach beyond this job, whereas a message needs nothing from the callers. I therefore keep the contract and write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The program may have a logger of its own, but I don't want to tie this code to one on a guess.

I limit the messages to this function on purpose. The header marks it as a main-thread routine, while the transforms may run on any thread and promise not to allocate or lock. Printing from those could stall time-critical code, and their quiet refusal of a bad length is documented behaviour. Setting up a spec is a rare operation that already allocates, so one write on its failure path costs nothing that matters. The comment above the function should say where the reason goes.

Take a call with order 29, flag 1, hint 1 and valid output pointers. The platform header limits the order to 0 .. 28 and assigns -15 to `kPlatFftOrderError`, so `platFftGetSizeC32` should return -15. Today the function simply returns. With the new lines it prints `DSP::createFFTSpec(order 29, flag 1, hint 1): platFftGetSizeC32 returned -15 (order outside 0 .. 28)` and then returns, with both outputs still untouched.

For the second kind of failure, suppose order 10 with flag 1 and hint 1, a `workSize` of 8192, and a `platFftMalloc` that returns null for the work buffer. Today `allocated` is false, the `else` branch frees what was obtained, and nobody hears about it. Afterwards the same clean-up runs, but first comes `DSP::createFFTSpec(order 10, flag 1, hint 1): could not get 8192 bytes for the work buffer`. The byte count matters because it separates an absurd request from a machine that is truly short of memory.

The checks for missing blocks must mirror the `allocated` expression exactly. A null `scratch` is normal when `initSize` is 0, and a null `work` is normal when `workSize` is 0, so neither may be reported then. The spec block is always required, so a null `specBlock` is reported whatever its size. If several blocks are missing, each gets its own line. I word the message as bytes that could not be had rather than as memory running out, because `platFftMalloc` also returns null for a size below 1.

The null-pointer guard is a little different, since no platform status exists there. It names the offending output, `specOut`, `workOut` or both, because that is a mistake in the calling code and the name leads straight to the wrong argument. The number alone is poor reading for the platform failures, so a small `switch` turns each status in the header into words. Its default case covers a code that is added later, and the number is printed beside the text in any case.

The order of operations needs some care. `platFftInitC32` must still run only when all needed blocks are there, so its call sits under `if (allocated)`, and the success branch still requires both `allocated` and an OK status. The messages come before the calls to `platFftFree`, so the pointers are tested while they are still valid. The frees themselves, the zeroing of the work buffer and the stores to the outputs do not change.

A test can capture standard error around a call with order 29 and both outputs preset to null. It should check that the outputs are still null and that the text contains the order and -15. A second case should pass a null `workOut` and look for that name, and a third should build a valid spec and expect no text at all. The allocation branch is hard to provoke without replacing `platFftMalloc`, so I would check that one by reading it against the `allocated` expression.

@@ -11,6 +11,7 @@
 #include "platform/plat_fft.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace DSP {
@@ -118,30 +119,81 @@
 
 constexpr float kSqrt2 = 1.4142135f;
 
+// A status of the platform FFT in words, for the messages of createFFTSpec.
+const char* statusText(int status) noexcept
+{
+    switch (status) {
+    case kPlatFftOk: return "no error";
+    case kPlatFftSizeError: return "size out of range";
+    case kPlatFftNullPointer: return "null pointer argument";
+    case kPlatFftContextError: return "not a valid set-up record";
+    case kPlatFftFlagError: return "normalisation flag not one of 1, 2, 4, 8";
+    case kPlatFftOrderError: return "order outside 0 .. 28";
+    case kPlatFftHintError: return "algorithm hint outside 0 .. 2";
+    default: return "unknown status";
+    }
+}
+
+// Reports a platform call that refused the set-up.
+void reportStatus(int order, int flag, int hint, const char* call, int status) noexcept
+{
+    std::fprintf(stderr, "DSP::createFFTSpec(order %d, flag %d, hint %d): %s returned %d (%s)\n",
+                 order, flag, hint, call, status, statusText(status));
+}
+
+// Reports a block that the set-up needs and platFftMalloc did not give.
+void reportMissingBlock(int order, int flag, int hint, const char* what, int bytes) noexcept
+{
+    std::fprintf(stderr,
+                 "DSP::createFFTSpec(order %d, flag %d, hint %d): could not get %d bytes for the %s\n",
+                 order, flag, hint, bytes, what);
+}
+
 } // namespace
 
 // Nothing is returned: on a failure both outputs stay as they were, so preset them to null to
 // tell. On success the caller takes over the spec and the work block, and the work pointer is null
-// when the platform asks for no work memory.
+// when the platform asks for no work memory. The reason for a failure goes to stderr.
 void createFFTSpec(PlatFftSpecC32** specOut, int order, int flag, int hint, uint8_t** workOut)
 {
-    if (specOut == nullptr || workOut == nullptr)
-        return;
+    if (specOut == nullptr || workOut == nullptr) {
+        const char* which = specOut != nullptr   ? "workOut"
+                            : workOut != nullptr ? "specOut"
+                                                 : "specOut and workOut";
+        std::fprintf(stderr,
+                     "DSP::createFFTSpec(order %d, flag %d, hint %d): null output pointer (%s)\n",
+                     order, flag, hint, which);
+        return;
+    }
     int specSize = 0, initSize = 0, workSize = 0;
-    if (platFftGetSizeC32(order, flag, hint, &specSize, &initSize, &workSize) != kPlatFftOk)
-        return;
+    int status = platFftGetSizeC32(order, flag, hint, &specSize, &initSize, &workSize);
+    if (status != kPlatFftOk) {
+        reportStatus(order, flag, hint, "platFftGetSizeC32", status);
+        return;
+    }
     uint8_t* specBlock = platFftMalloc(specSize);
     uint8_t* scratch = initSize > 0 ? platFftMalloc(initSize) : nullptr;
     uint8_t* work = workSize > 0 ? platFftMalloc(workSize) : nullptr;
     PlatFftSpecC32* spec = nullptr;
     const bool allocated = specBlock != nullptr && (initSize == 0 || scratch != nullptr) &&
                            (workSize == 0 || work != nullptr);
-    if (allocated && platFftInitC32(&spec, order, flag, hint, specBlock, scratch) == kPlatFftOk) {
+    if (allocated)
+        status = platFftInitC32(&spec, order, flag, hint, specBlock, scratch);
+    if (allocated && status == kPlatFftOk) {
         if (work != nullptr)
             platFftZero8u(work, workSize);
         *workOut = work;
         *specOut = spec;
     } else {
+        if (allocated)
+            reportStatus(order, flag, hint, "platFftInitC32", status);
+        // The tests match `allocated`: a null block of size 0 was never asked for.
+        if (specBlock == nullptr)
+            reportMissingBlock(order, flag, hint, "set-up record", specSize);
+        if (initSize != 0 && scratch == nullptr)
+            reportMissingBlock(order, flag, hint, "initialisation scratch", initSize);
+        if (workSize != 0 && work == nullptr)
+            reportMissingBlock(order, flag, hint, "work buffer", workSize);
         platFftFree(specBlock);
         platFftFree(work);
     }
